The X11 idle source can lose or invent reports around input and Restart. Input that comes just before the active alarm is armed goes unnoticed, so Active, or the return to the usual idle time after Restart, waits for some later input. An idle notification still queued when Restart or a repeated Watch is called runs Idle, although the time should count afresh. Input after Restart runs Active even if Idle has not run. We want such early input noticed at once, outdated idle notifications ignored, and Active only after an Idle. A repeated Watch should start over completely.

The source keeps two alarms on the server's idle counter. When the idle alarm's notification reaches Handle, it arms the active alarm and runs Idle; when the active alarm's notification arrives, it arms the idle alarm and runs Active. That alternation is sound as long as nothing happens between the server sending a notification and the server receiving the next arming request. The counter belongs to the server and moves on its own, so that assumption does not always hold.

The first problem is the test type of the active alarm. Both Handle and Restart arm it with XSyncNegativeTransition, which fires only when the counter passes from above the wait value to it or below. Take FSeconds at 300. The idle alarm fires at 300000, and the user presses a key before Handle has run. When the active alarm is then armed at 299999, the counter already stands at perhaps 40. No transition follows, so the alarm stays silent, while Idle runs for a user who is at the keyboard.

This does not correct itself soon. Within Handle, the idle alarm is armed again only in the branch for the active alarm, so both wait. The counter has to climb above 299999 and fall again before Active runs, which means another full idle period followed by input. Whatever the Idle callback has started probably stays in force for that whole time.

Restart has the same gap in a milder form. It reads the counter with IdleNow and then arms the active alarm at idle - 1. Suppose the reading is 200000 and input arrives before the request does. The idle alarm now waits for 500000, the active alarm waits for a fall to 199999, and the counter is already near 0. If the user then leaves, Idle comes after 500 seconds of idle time instead of 300.

XSyncNegativeComparison fits both places, because its test holds whenever the counter is at or below the wait value, including at the moment of arming. With the counter at 40 and the wait value at 299999, the alarm fires immediately, and Active follows Idle. With the counter near 0 and the wait value at 199999, it also fires immediately, and Handle puts the usual 300000 back. In the ordinary case nothing fires early, because the counter is above the wait value until input resets it. I could instead read the counter again after arming and compare by hand, but that needs another round trip and a second path for the same event.

The second problem is a notification that is outdated by the time it is handled. Suppose the idle alarm fires at 300000 and its notification is still queued when Restart is called at 300005. Restart arms the idle alarm for 600005, but Handle recognises a notification only by its alarm id, so the queued one still matches FIdleAlarm and Idle runs at once. The header says that Restart counts the time from now, as if the user had just been active, so this report is wrong.

The id itself offers the remedy. If Restart destroys the idle alarm and lets Arm create a new one, the queued notification carries an id that matches neither member, and Handle passes over it. Arm takes the alarm by reference and probably creates one when it is None, which still has to be checked. The server probably also sends a notification for the destroyed alarm, and that one is passed over for the same reason. Comparing event serials would work too, but it needs the serial of the last arming in a new member, and the header should stay as it is.

The active alarm should not be replaced in Restart. A queued notification from it means that input really came, and if Idle has run, Active is due. Dropping it would postpone Active to the next input. So Restart keeps that id and passes FActiveAlarm to Arm as before. When the reading is 0, the idle alarm's wait value is already the usual one, and the active alarm can be left alone as it is today.

The third problem is that Restart arms the active alarm whether or not Idle has run. With a reading of 60000, the idle alarm waits for 360000 and the active alarm for 59999. The next key press fires the active alarm, and Handle runs Active without any Idle before it, although the header describes Active as input again after Idle. The alarm itself is needed there, because it puts the usual idle time back. Only the callback has to be held back.

That takes one bit of state, shared by the two callbacks. I keep it in the callbacks rather than in the class: Watch wraps what it receives, so that Idle notes that an Active is owed and Active runs only when that note is set, clearing it first. The note is set before the caller's Idle runs, so a callback that calls Restart finds consistent state. The same wrapper absorbs a second active notification, which the comparison test can produce when the alarm has already fired and Handle arms it again with the counter still low. Handling that second notification only arms the idle alarm at its usual value once more.

A repeated Watch needs a clear rule, because the wrapper starts with nothing owed. I make Watch drop both alarms before it arms the idle one, so no earlier notification reaches the new callbacks. A caller would notice one consequence: if Watch is called again after Idle, the next input does not run Active unless the new watch has reported Idle itself. That matches the description of Watch, where Active belongs to the Idle before it. The destructor can use the same helper for the two alarms.

Tests should pin down the orders that go wrong today. One lets input arrive between the idle notification and Handle, and expects Idle and then Active without further input. One calls Restart with an idle notification queued and expects no Idle from it. One calls Restart at 60000, sends input, and expects no Active, then Idle at 300000. One calls Restart after Idle and expects a single Active at the next input.

@@ -2,11 +2,18 @@
  * Reports when the user has been idle for a set time and when input returns, using two alarms on
  * the X server's idle counter. Watch arms the idle alarm; after that, each alarm's notification,
  * passed in through Handle, arms the other alarm and then runs the matching callback, so the two
- * alternate. Restart measures the idle time afresh from the counter's present value.
+ * alternate. Restart measures the idle time afresh from the counter's present value. It may arm the
+ * active alarm before Idle has run; Active is then held back when that alarm fires.
+ *
+ * The counter moves on while notifications and requests are under way. So the active alarm tests
+ * whether the counter is low, not whether it falls, and Restart and Watch replace the idle alarm:
+ * a notification still queued from the old one carries an id that Handle no longer knows.
  */
 #include "idle/X11IdleSource.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,31 @@
   return (static_cast<std::int64_t>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
 }
 
+// Destroys the alarm, if there is one. The next alarm gets another id, so notifications still
+// queued from this one match nothing in Handle.
+void DropAlarm(Display* display, XSyncAlarm& alarm) {
+  if (alarm == None) return;
+  XSyncDestroyAlarm(display, alarm);
+  alarm = None;
+}
+
+// Wraps the callbacks so that Active runs only if Idle has run since the last Active. The two share
+// the flag.
+TIdleEvents Paired(TIdleEvents events) {
+  const auto owed = std::make_shared<bool>(false);
+  TIdleEvents paired;
+  paired.Idle = [owed, idle = std::move(events.Idle)] {
+    *owed = true;
+    idle();
+  };
+  paired.Active = [owed, active = std::move(events.Active)] {
+    if (!*owed) return;
+    *owed = false;
+    active();
+  };
+  return paired;
+}
+
 }  // namespace
 
 bool TX11IdleSource::Offered(Display* display) {
@@ -51,38 +83,50 @@
 }
 
 TX11IdleSource::~TX11IdleSource() {
-  if (FIdleAlarm != None) XSyncDestroyAlarm(FDisplay, FIdleAlarm);
-  if (FActiveAlarm != None) XSyncDestroyAlarm(FDisplay, FActiveAlarm);
+  DropAlarm(FDisplay, FIdleAlarm);
+  DropAlarm(FDisplay, FActiveAlarm);
   XFlush(FDisplay);
 }
 
 void TX11IdleSource::Watch(unsigned seconds, TIdleEvents events) {
   FSeconds = seconds;
-  FEvents = std::move(events);
+  FEvents = Paired(std::move(events));
+  // A repeated Watch starts over: no notification of the earlier alarms reaches the new callbacks.
+  DropAlarm(FDisplay, FIdleAlarm);
+  DropAlarm(FDisplay, FActiveAlarm);
   Arm(FIdleAlarm, static_cast<std::int64_t>(seconds) * 1000, XSyncPositiveComparison);
 }
 
 void TX11IdleSource::Restart() {
   const std::int64_t idle = IdleNow();
   // The counter runs on, so the wait is added to it: with 300 seconds set and 400000 ms already
-  // idle, the idle alarm waits for 700000 and the active alarm for a fall to 399999. At 0 there is
-  // nothing to fall from, so the active alarm is left as it is.
+  // idle, the idle alarm waits for 700000 and the active alarm for 399999 or less. At 0 the idle
+  // alarm gets its usual value, so the active alarm is left as it is.
+  //
+  // The old idle alarm may have fired already, with its notification still queued. That one counted
+  // from before this call, so the alarm is replaced and not changed.
+  DropAlarm(FDisplay, FIdleAlarm);
   Arm(FIdleAlarm, idle + static_cast<std::int64_t>(FSeconds) * 1000, XSyncPositiveComparison);
-  // Input before that alarm puts the usual one back.
-  if (idle > 0) Arm(FActiveAlarm, idle - 1, XSyncNegativeTransition);
+  // Input before that alarm puts the usual one back, even input that came after the counter was
+  // read: the comparison then holds at once. This alarm keeps its id, because a notification still
+  // queued from it stands for real input.
+  if (idle > 0) Arm(FActiveAlarm, idle - 1, XSyncNegativeComparison);
 }
 
 bool TX11IdleSource::Handle(const XEvent& event) {
   if (event.type != FEventBase + XSyncAlarmNotify) return false;
   const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
   if (notify.alarm == FIdleAlarm) {
-    // Input sets the counter to 0: back under the idle time, whatever it had reached.
-    Arm(FActiveAlarm, static_cast<std::int64_t>(FSeconds) * 1000 - 1, XSyncNegativeTransition);
+    // Input sets the counter to 0: back under the idle time, whatever it had reached. If input has
+    // come since the idle alarm fired, the comparison holds already and the alarm fires at once; a
+    // transition would be missed.
+    Arm(FActiveAlarm, static_cast<std::int64_t>(FSeconds) * 1000 - 1, XSyncNegativeComparison);
     // Runs after the arming, so that a callback which calls Restart has the last word on the
     // alarms.
     FEvents.Idle();
   } else if (notify.alarm == FActiveAlarm) {
     Arm(FIdleAlarm, static_cast<std::int64_t>(FSeconds) * 1000, XSyncPositiveComparison);
+    // Does nothing when Restart armed the alarm and Idle has not run.
     FEvents.Active();
   }
   return true;
